The find bar tests follow matches that sit on lines of their own, and they check where a match is by its line number alone. A search that skips the second match on a line, miscounts after going backwards, or ignores the case of an accented letter could pass unnoticed. Please cover stepping through several matches on one line, stepping backwards past the first match, Latin-1 letters with and without matching case, and lines that arrive between two finds or right after one starts. Also cover opening the bar on a whole selected line and on a selection dragged backwards.

The weak point starts in the ConsolePage helper. Its selectedLine() returns only console->selection().first.line, so a test that relies on it knows which line was hit but not which occurrence on that line. As long as every match has a line to itself, that is enough. As soon as two matches share a line, the helper cannot tell them apart.

Take the lines "temp:1 temp:2", "x" and "temp:3" with "temp:" searched. The first two matches start at columns 0 and 7 of line 0. selectedLine() gives 0 for both, and selected() gives "temp:" for both, so a search stuck on the first match would look right by either helper. A place written as line and column gives "0:0" and then "0:7", which separates them.

So I give ConsolePage a selectedPlace() that joins the start line and the start column. I keep selectedLine(), because the session test reads well with it and its matches are on different lines. A string is also handy in a table, and a failed comparison then prints both numbers at once.

The other gap is going backwards. The long session test presses Shift+Enter once and compares the selected line with 2, then goes straight on to ticking the match case box. It never looks at the label after that step. The label should say "2 of 3" there, since line 2 holds the second of the three matches and the search has not gone around. I wait for that text before the box is ticked.

That wait uses QTRY_COMPARE like the other counts, because the count may arrive after the key press has returned. MatchCount works in steps, so an immediate comparison could fail on timing alone. The wait is also a real check: the label read "3 of 3" just before, so a count that stays put would be caught.

For the stepping itself I prefer a table over more steps in the session test. In that session each step starts from the selection the previous one left, and inserting steps would shift every later expectation. A table with its own lines, its own searched text and its own string of keys keeps each situation separate, and a failing row names what broke.

The first row walks forward through all three matches and then back again. The places are "0:0", "0:7", "2:0", "0:7", "0:0" and finally "2:0" once more. The last step back has nothing before it, so the search goes around to the newest match and the label should read "Wrapped around, 3 of 3". LineSearch documents one wrap in either direction, and ConsoleTools keeps a single m_wrapped flag, so the wording is most likely the same both ways.

The second row searches "aa" in "aaaa" and "aa". MatchCount promises that matches do not overlap, just as going from one to the next finds them. Therefore the places are "0:0", "0:2" and "1:0", and the total is 3. If a search resumed one column after the previous start, it would land on "0:1", and the row would show it. I leave backward steps out of this row, because the header does not spell out which overlapping match a backward search prefers.

Two more rows cover letters beyond ASCII. LineSearch says that letters of Latin-1 match either case when case is not asked for. With the small accented e (0xE9) in the searched text, a line ending in it and a line ending in the capital (0xC9) both match, giving "1 of 2" and "2 of 2". With matching case on, only the line with the small letter is left, so the label says "1 of 1". The text is set with setText() rather than typed, because simulated typing is meant for plain ASCII characters.

The console also keeps receiving while the user searches, and a second find has to see what came in since the first. A short test finds the only match in two lines, appends a third line with another match, and presses Enter again. The selection should move to "2:0" and the label to "2 of 2". A search or count that reused the earlier number of lines would miss the new one.

The case of a line that arrives right after a search starts needs more care, because the step size is not something this test should depend on. I search 100000 lines for a word none of them holds and append a line with that word as soon as the key press returns. If the search is still running, it covers only the lines held when it started. If it has already ended, the line came too late. Either way the right answer is "Not found" with no selection, so the test does not depend on how fast the machine is.

Pressing Enter once more then has to find that line at "100000:0", with "1 of 1" in the label. Both waits for the long searches get 30 seconds instead of the default, since a slow or instrumented build should not fail them. Only a failure uses that time up, because the wait returns as soon as the value is right.

The table for opening the bar with a selection gets two rows of its own. Columns 0 to 16 of "LEVEL1: temp:235" are the whole line without its end, which is still one line's text, so the field should hold all of it. A drag from column 13 back to column 8 covers the same characters as the existing row from 8 to 13, and selection() puts the two positions in order, so the field should again hold "temp:".

To keep the tests short, ConsolePage also gets accessors for the status label and the match case box, and a find() that opens the bar with Ctrl+F and fills in the text. The session test uses the two accessors too, so each of those object names is written once. The changes are confined to the tests, and no existing check is loosened. I still have to run the new cases, since their expectations come from the headers and from the checks already here.

@@ -48,6 +48,22 @@
     QString selected() const { return console->selectedText(); }
     // Lines count from 0, so in a page of "LEVEL1...", "x", "LEVEL2..." a hit on LEVEL2 gives 2.
     qsizetype selectedLine() const { return console->selection().first.line; }
+    // Where the selection starts, as "line:column", both from 0: this tells matches on the same
+    // line apart, which selectedLine() cannot.
+    QString selectedPlace() const
+    {
+        const RawConsole::Position start = console->selection().first;
+        return QString("%1:%2").arg(start.line).arg(start.column);
+    }
+    QLabel *status() const { return window.findChild<QLabel *>("LblFindStatus"); }
+    QCheckBox *matchCase() const { return window.findChild<QCheckBox *>("ChbMatchCase"); }
+    // Opens the bar and puts the text in it, then presses Enter: the first find.
+    void find(const QString &searched) const
+    {
+        QTest::keyClick(console, Qt::Key_F, Qt::ControlModifier);
+        text()->setText(searched);
+        QTest::keyClick(text(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -62,6 +78,10 @@
     Q_OBJECT
 private slots:
     void shouldFindWithTheBarsKeys();
+    void shouldStepThroughTheMatches_data();
+    void shouldStepThroughTheMatches();
+    void shouldFindLinesReceivedSinceTheLastFind();
+    void shouldSearchOnlyTheLinesHeldAtItsStart();
     // Qt Test pairs slots by name: the one ending in _data fills a table, and the test then runs
     // once for each row.
     void shouldStartFindingWithASelectionOfOneLine_data();
@@ -86,6 +106,9 @@
     // In "LEVEL1: temp:235" the "t" is at column 8 and the colon after "temp" at 12, so 8 to 13
     // gives "temp:".
     QTest::newRow("part of a line") << 0 << 8 << 0 << 13 << "temp:";
+    QTest::newRow("dragged backwards") << 0 << 13 << 0 << 8 << "temp:";
+    // Up to the line's last character, but not over its end.
+    QTest::newRow("a whole line") << 0 << 0 << 0 << 16 << "LEVEL1: temp:235";
     QTest::newRow("to the next line's start") << 0 << 8 << 1 << 0 << "";
     QTest::newRow("over lines") << 0 << 2 << 2 << 3 << "";
     // A fromLine of -1 is no position: it tells the test to call selectAll() instead.
@@ -127,7 +150,7 @@
     // Asks the window which of its widgets holds the focus, which does not depend on the window
     // being the active one on the desktop.
     QCOMPARE(page.window.focusWidget(), page.text());
-    auto *status = page.window.findChild<QLabel *>("LblFindStatus");
+    auto *status = page.status();
     QTest::keyClicks(page.text(), "temp:");
     QTest::keyClick(page.text(), Qt::Key_Return);
     QCOMPARE(page.selectedLine(), 0);
@@ -144,7 +167,8 @@
     QTRY_COMPARE(status->text(), "3 of 3");
     QTest::keyClick(page.text(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(page.selectedLine(), 2);
-    page.window.findChild<QCheckBox *>("ChbMatchCase")->setChecked(true);
+    QTRY_COMPARE(status->text(), "2 of 3"); // going back counts down
+    page.matchCase()->setChecked(true);
     QTest::keyClick(page.text(), Qt::Key_Return);
     QCOMPARE(page.selectedLine(), 0); // around the end, past "TEMP:"
     QTRY_COMPARE(status->text(), "Wrapped around, 1 of 2");
@@ -169,6 +193,95 @@
     QCOMPARE(page.text()->palette().color(QPalette::Base), QColor(255, 102, 102));
     QTest::keyClick(page.text(), Qt::Key_Backspace); // typing on is a new question
     QCOMPARE(page.text()->palette().color(QPalette::Base), usual);
+}
+
+void tst_ConsoleTools::shouldStepThroughTheMatches_data()
+{
+    // "keys" has one character for each step: '>' is Enter and '<' is Shift+Enter. "places" and
+    // "statuses" say what each step selects and what the label then reads.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("statuses");
+    // There and back again; the last step back goes around to the newest match.
+    QTest::newRow("severalOnALine")
+        << QStringList{"temp:1 temp:2", "x", "temp:3"} << "temp:" << false << ">>><<<"
+        << QStringList{"0:0", "0:7", "2:0", "0:7", "0:0", "2:0"}
+        << QStringList{"1 of 3", "2 of 3", "3 of 3", "2 of 3", "1 of 3", "Wrapped around, 3 of 3"};
+    // Matches do not overlap: "aaaa" holds two of "aa", not three.
+    QTest::newRow("sideBySide") << QStringList{"aaaa", "aa"} << "aa" << false << ">>>"
+                                << QStringList{"0:0", "0:2", "1:0"}
+                                << QStringList{"1 of 3", "2 of 3", "3 of 3"};
+    // E9 is the small e with an acute accent in Latin-1, C9 the capital one.
+    const QString capital = QString("CAF") + QChar(0xC9);
+    const QString small = QString("caf") + QChar(0xE9);
+    QTest::newRow("accentsInAnyCase") << QStringList{capital, small} << small.mid(2) << false
+                                      << ">>" << QStringList{"0:2", "1:2"}
+                                      << QStringList{"1 of 2", "2 of 2"};
+    QTest::newRow("accentsInTheSameCase") << QStringList{capital, small} << small.mid(2) << true
+                                          << ">" << QStringList{"1:2"} << QStringList{"1 of 1"};
+}
+
+// Every match is visited once, in order and by its column, in both directions.
+void tst_ConsoleTools::shouldStepThroughTheMatches()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, searched);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, statuses);
+    QCOMPARE(places.size(), keys.size());
+    QCOMPARE(statuses.size(), keys.size());
+    ConsolePage page(lines);
+    QTest::keyClick(page.console, Qt::Key_F, Qt::ControlModifier);
+    page.matchCase()->setChecked(matchCase);
+    // Set, not typed: simulated typing is for plain ASCII.
+    page.text()->setText(searched);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool forward = keys.at(i) == QLatin1Char('>');
+        QTest::keyClick(page.text(), Qt::Key_Return,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QCOMPARE(page.selectedPlace(), places.at(i));
+        QCOMPARE(page.selected().compare(searched, Qt::CaseInsensitive), 0);
+        QTRY_COMPARE(page.status()->text(), statuses.at(i));
+    }
+}
+
+// The console goes on receiving while the bar is open: the next find and its
+// count take in what has come since.
+void tst_ConsoleTools::shouldFindLinesReceivedSinceTheLastFind()
+{
+    ConsolePage page({"temp:1", "x"});
+    page.find("temp:");
+    QCOMPARE(page.selectedPlace(), "0:0");
+    QTRY_COMPARE(page.status()->text(), "1 of 1");
+    page.console->appendLine(QString("temp:2"));
+    page.console->flushAppends();
+    QTest::keyClick(page.text(), Qt::Key_Return);
+    QCOMPARE(page.selectedPlace(), "2:0");
+    QTRY_COMPARE(page.status()->text(), "2 of 2");
+}
+
+// A line that arrives once a search has started is left to the next one.
+void tst_ConsoleTools::shouldSearchOnlyTheLinesHeldAtItsStart()
+{
+    QStringList lines;
+    for (int i = 0; i < 100000; ++i)
+        lines.append(QStringLiteral("LEVEL%1: temp:%2").arg(i % 5 + 1).arg(i));
+    ConsolePage page(lines);
+    page.find("needle");
+    // The search may still be running here or may have ended already. The answer is the same in
+    // both cases, so the test does not depend on the speed of the machine.
+    page.console->appendLine(QString("needle"));
+    page.console->flushAppends();
+    QTRY_COMPARE_WITH_TIMEOUT(page.status()->text(), "Not found", 30000);
+    QVERIFY(!page.console->hasSelection());
+    QTest::keyClick(page.text(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(page.selectedPlace(), "100000:0", 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.status()->text(), "1 of 1", 30000);
 }
 
 // The save dialog says what it saves, proposes a dated name, and a name
